The shared back-end tests say in their opening comment that they cover the window messages and the guard. The inline code of DxShare.h that builds state blocks, gives minimum record sizes and does small conversions has no checks there, although both Direct3D back ends rely on it. A wrong value order or a shifted slot in the size table would surface only as bad rendering or a misread record. Please add cases for the state-block builder, the record-size table, interface release, the frame period, the megabyte conversion and the 32-bit format check, using plain values without a device.

The opening comment describes this test file as covering what both back ends share without a Direct3D interface, and then names two things: the messages the device windows handle alike, and the guard. DxShare.h holds more than that. It has inline code for state blocks, record sizes, interface release and a few conversions, none of which needs a device either. Those pieces fit the same description, so this is the right place to test them.

The piece most worth covering is DxBlockBuilder. It keeps a value for each of 64 states and two mask words, and it writes a block as the masks followed by the values of the states that are set. Direct3D 9 blocks list their values lowest bit first, and Direct3D 8 blocks list them highest bit first. One boolean, highestFirst, selects between the two orders. If that choice were reversed, each value would still be present but would belong to the wrong state, and no assertion would catch it.

The second piece is DxMinRecordSize. It is a positional table of 35 entries, laid out three to a row, where the index is the record code. An entry inserted or dropped in the middle shifts everything after it. The compiler does not notice a dropped entry, because the array bound is fixed and the last element simply becomes zero. A test that pairs each named code with its own record type makes such a shift visible.

For the block builder I compare whole word sequences, not individual fields. Take states 0, 5 and 31 in the first word, with the values 10, 15 and 41. The mask is 0x80000021. Lowest first, AppendOne gives that mask followed by 10, 15, 41. Highest first, it gives the same mask followed by 41, 15, 10. I include bit 31 deliberately, because both the shift and the __builtin_clz path are most likely to go wrong at the top bit.

The same builder then gets states 32 and 63 with the values 42 and 73, which gives the second mask 0x80000001. AppendTwo must write both masks first, then the values of the first word, then those of the second. The subtle point is that highestFirst reverses the order within a word but does not swap the words. The expected sequence for the reversed order therefore ends in 41, 15, 10, 73, 42, not in a full reversal that starts with 73. AppendOne on this builder must still ignore the upper 32 states, and the expected values show that too.

Two edge cases belong in the same test. An empty builder still writes its mask words, so AppendOne gives a single zero and AppendTwo gives two. Setting a state twice must leave one value, the later one. I set state 0 to 99 and then to 10, so a builder that appended on every Set would fail at once.

Appending also has to leave alone what the output array already contains, since the function receives an Array to add to. A short test starts with the word 7 in the array, then appends the same one-state block in both orders. With state 4 set to 8, the result is 7, 0x10, 8, 0x10, 8. For a single state the two orders are identical, which keeps this test about appending alone.

DropDefaults takes a callable that gives the default of a state and clears the mask bit where the value equals it. I use a default of twice the state number, so every state has a different default and a wrong index shows up. States 2, 31 and 40 are set to 4, 62 and 80 and must disappear. State 4 is set to 9 and must stay. State 63 is set to 0 while its default is 126, so it must stay as well: zero is a legitimate value, not a sign that the state is unset. The masks that remain are 0x10 and 0x80000000, followed by 9 and 0.

The callable in that test also records which states it is asked about. The loop walks only the set bits, so the list must be 2, 4, 31, 40, 63. This matters because a back end's default function probably has no meaningful answer for states that its block never mentions. Afterwards the test sets state 2 again, to 5, and expects it back in the block, which shows that dropping a default does not bar the state.

For record sizes I take sizeof of the record type beside its code instead of writing numbers. Several records carry pointers and grow on the 64-bit build, so literal sizes would hold on one build only. GrDdi.h already pins the numeric sizes with static_assert, and repeating them here would add nothing. What the test adds is the pairing between code and record.

A few codes are not sizeof of their record. GrDdiCmdPerfGraphData and GrDdiCmdTextureChanged ask for 12 bytes, which is the header plus the id word, although their full records are longer. The codes that live inside a draw batch, 22 to 25, ask for the bare header, as do the window-destroy, destroy and reset codes. I write those expectations as 12 and as sizeof(GrDdiCommand), with a comment, so that nobody later takes them for mistakes in the test.

GrDdiCmdDescribe is special because the caller supplies its size. I check that the given size comes back unchanged and that it does not leak into another code. At the end of the table, code 34 is the last valid one and GrDdiCmdCount, 35, must answer 0, as must 0xFFFFFFFF. A loop over every code below the count also requires at least 8 bytes, which covers the unnamed codes and would expose a zero left by a dropped entry.

The remaining helpers need only a few values each. DxReleaseAndNull must release once, null the field and do nothing on a field that is already null, which a small counting fake shows. DxFramePeriod gives 16 for a limit of 60 and 0 for no limit. DxMegabytesToBytes has its boundary between 4095, which gives 0xFFF00000, and 4096, which saturates at 0xFFFFFFFF instead of wrapping to 0. DxIsFormat32 accepts 20 to 22, so I check 19 and 23 as its neighbours.

I considered covering the matrix and viewport functions as well, but DxShare.h only declares them, so exact expectations would rest on comments and on rounding I would still have to check. Everything chosen here is defined inline in the header, and each expected value follows from that code. The existing fake device and message tests are not needed for any of it, so they stay as they are. Only the opening comment has to change, because its list of what is covered would otherwise be incomplete.

@@ -1,17 +1,39 @@
 // What both back ends share without a Direct3D interface: the messages their device windows
-// handle alike (Alt+Enter with its fallbacks, maximise, size, hit test, close) and the guard.
+// handle alike (Alt+Enter with its fallbacks, maximise, size, hit test, close), the guard, the
+// state blocks, the smallest record sizes and the small inline helpers of DxShare.h.
 #include "Engine/Dx9/DxShare.h"
 
+#include "Base/rtl/Array.h"
+#include "Engine/Gr/GrDdi.h"
 #include "ImeInput/ImeApi.h"
 #include "ImeInput/ImeImm.h"
 #include "ImeInput/ImeTest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <vector>
 
 namespace {
+
+// The words of a finished state block: states 0-31 only, and all 64.
+std::vector<uint32_t> BlockOne(const DxBlockBuilder& b, bool highestFirst) {
+    Array<uint32_t> out;
+    b.AppendOne(&out, highestFirst);
+    return std::vector<uint32_t>(out.begin(), out.end());
+}
+std::vector<uint32_t> BlockTwo(const DxBlockBuilder& b, bool highestFirst) {
+    Array<uint32_t> out;
+    b.AppendTwo(&out, highestFirst);
+    return std::vector<uint32_t>(out.begin(), out.end());
+}
+
+// Counts its releases in place of an interface held in a field.
+struct FakeInterface {
+    int releases = 0;
+    void Release() { ++releases; }
+};
 
 struct FakeDevice {
     std::vector<uint32_t> applied;   // sets selected and applied, in order
@@ -149,6 +171,96 @@
     if (wasStarted) ImeInitialize();
 }
 
+TEST(DxShareBlocks, ValuesFollowTheMasksInEitherOrder) {
+    DxBlockBuilder b;
+    EXPECT_EQ(BlockOne(b, false), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(BlockTwo(b, true), (std::vector<uint32_t>{0, 0}));
+    b.Set(5, 15);
+    b.Set(31, 41);
+    b.Set(0, 99);
+    b.Set(0, 10); // set twice: one value, the later one
+    b.Set(63, 73);
+    b.Set(32, 42);
+    EXPECT_EQ(BlockOne(b, false), (std::vector<uint32_t>{0x80000021, 10, 15, 41}));
+    EXPECT_EQ(BlockOne(b, true), (std::vector<uint32_t>{0x80000021, 41, 15, 10}));
+    // The order turns within each word; the first word's values stay in front.
+    EXPECT_EQ(BlockTwo(b, false), (std::vector<uint32_t>{0x80000021, 0x80000001, 10, 15, 41, 42, 73}));
+    EXPECT_EQ(BlockTwo(b, true), (std::vector<uint32_t>{0x80000021, 0x80000001, 41, 15, 10, 73, 42}));
+}
+
+TEST(DxShareBlocks, AppendingKeepsWhatTheArrayHolds) {
+    DxBlockBuilder b;
+    b.Set(4, 8);
+    Array<uint32_t> out;
+    out.Add(7);
+    b.AppendOne(&out, false);
+    b.AppendOne(&out, true);
+    EXPECT_EQ(std::vector<uint32_t>(out.begin(), out.end()), (std::vector<uint32_t>{7, 0x10, 8, 0x10, 8}));
+}
+
+TEST(DxShareBlocks, DefaultsAreLeftOut) {
+    DxBlockBuilder b;
+    b.Set(2, 4);
+    b.Set(4, 9);
+    b.Set(31, 62);
+    b.Set(40, 80);
+    b.Set(63, 0); // zero is a value like any other
+    std::vector<uint32_t> asked;
+    b.DropDefaults([&asked](uint32_t state) {
+        asked.push_back(state);
+        return state * 2;
+    });
+    EXPECT_EQ(asked, (std::vector<uint32_t>{2, 4, 31, 40, 63})); // only the states that are set
+    EXPECT_EQ(BlockTwo(b, false), (std::vector<uint32_t>{0x10, 0x80000000, 9, 0}));
+    // A dropped state can be set again.
+    b.Set(2, 5);
+    EXPECT_EQ(BlockOne(b, false), (std::vector<uint32_t>{0x14, 5, 9}));
+}
+
+TEST(DxShareRecords, EachCodeAsksForItsOwnRecord) {
+    struct Case {
+        uint32_t code;
+        uint32_t size;
+    };
+    const Case cases[] = {
+        {GrDdiCmdClear, sizeof(GrDdiClearRecord)},
+        {GrDdiCmdClipPlanes, sizeof(GrDdiClipPlanesRecord)},
+        {GrDdiCmdCursor, sizeof(GrDdiCursorRecord)},
+        {GrDdiCmdGetWindow, sizeof(GrDdiGetWindowRecord)},
+        {GrDdiCmdHaze, sizeof(GrDdiHazeRecord)},
+        {GrDdiCmdInputMethod, sizeof(GrDdiInputMethodRecord)},
+        {GrDdiCmdCreateDevice, sizeof(GrDdiCreateDeviceRecord)},
+        {GrDdiCmdReadBackBuffer, sizeof(GrDdiReadBackBufferRecord)},
+        {GrDdiCmdViewport, sizeof(GrDdiViewportRecord)},
+        {GrDdiCmdDrawBatch, sizeof(GrDdiDrawBatchRecord)},
+        {GrDdiCmdQueryCaps, sizeof(GrDdiQueryCapsRecord)},
+        {GrDdiCmdDisplayMode, sizeof(GrDdiDisplayModeRecord)},
+        {GrDdiCmdLight, sizeof(GrDdiLight)},
+        {GrDdiCmdWantedTextures, sizeof(GrDdiWantedTexturesRecord)},
+        // The header and the id word only.
+        {GrDdiCmdPerfGraphData, 12},
+        {GrDdiCmdTextureChanged, 12},
+        // A bare header, also for the codes that come inside a batch.
+        {GrDdiCmdWindowDestroy, sizeof(GrDdiCommand)},
+        {GrDdiCmdDestroyDevice, sizeof(GrDdiCommand)},
+        {GrDdiCmdReset, sizeof(GrDdiCommand)},
+        {GrDdiCmdDepthGroup, sizeof(GrDdiCommand)},
+        {GrDdiCmdMaterial, sizeof(GrDdiCommand)},
+        // The caller's own size.
+        {GrDdiCmdDescribe, 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(DxMinRecordSize(c.code, 99), c.size);
+    }
+    for (uint32_t code = 0; code < GrDdiCmdCount; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_GE(DxMinRecordSize(code, 99), 8u);
+    }
+    EXPECT_EQ(DxMinRecordSize(GrDdiCmdCount, 99), 0u);
+    EXPECT_EQ(DxMinRecordSize(0xFFFFFFFFu, 99), 0u);
+}
+
 void Fault(void*) {
     volatile int* bad = nullptr;
     *bad = 1;
@@ -162,4 +274,26 @@
     EXPECT_EQ(v, 7);
 }
 
+TEST(DxShareHelpers, ReleaseHappensOnceAndNullsTheField) {
+    FakeInterface object;
+    FakeInterface* field = &object;
+    DxReleaseAndNull(field);
+    EXPECT_EQ(field, nullptr);
+    EXPECT_EQ(object.releases, 1);
+    DxReleaseAndNull(field);
+    EXPECT_EQ(object.releases, 1);
+}
+
+TEST(DxShareHelpers, PeriodsMegabytesAndFormats) {
+    EXPECT_EQ(DxFramePeriod(0), 0u);
+    EXPECT_EQ(DxFramePeriod(60), 16u);
+    EXPECT_EQ(DxMegabytesToBytes(512), 0x20000000u);
+    EXPECT_EQ(DxMegabytesToBytes(4095), 0xFFF00000u);
+    EXPECT_EQ(DxMegabytesToBytes(4096), 0xFFFFFFFFu); // saturated, not wrapped to 0
+    for (uint32_t format = 19; format <= 23; ++format) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(DxIsFormat32(format), format != 19 && format != 23);
+    }
+}
+
 } // namespace
